Starting a new QR login while an earlier one is still waiting for the phone hangs: the new start sits behind the old wait, which may run for up to eight minutes. Someone who reopens the dialog or wants a fresh code just sees nothing happen. A new start should take over at once. The earlier login should end, and anyone still polling it should be told that a newer scan replaced it. Closing that replaced login's dialog afterwards must not interrupt the new login while it is pending. Failures while installing or configuring should leave the earlier login running.

The hang comes from how the wait thread uses the helper. run_weixin_qr_wait_session holds the helper's session lock for its whole life, and its own comment says that a start on the same helper blocks until the wait ends. kWaitTimeoutMs is 480000, so an untouched login can keep that lock for eight minutes. start_weixin_qr_login asks ensure_weixin_qr_helper for a helper and gets the running one back, which is exactly the helper whose lock is taken.

Take a concrete case. Session A is pending and nobody scans its code. The user starts again. Today the start passes prepare_login_config, receives A's helper and then has to wait for A's lock. Nothing tells A's wait to give up, so the second start returns only when A succeeds, fails, times out or is cancelled. From the user's side the button simply does nothing.

What I want instead is that a start ends the pending login first. supersede_pending_login goes through g_sessions, turns each pending session into an error with the text in kSuperseded, clears requires_verify_code and then stops the helper. In the same case, polling A gives status "error" with "已发起新的扫码，本次会话已结束。", while the new start gets a fresh helper whose session lock is free.

I considered a try_lock on the session lock with a "login already running" failure. That would avoid the hang, but it would leave the user stuck behind a dialog that may already be closed. I also considered letting the two logins run on separate helpers, but the module is built around one recorded helper, and stop_weixin_qr_helper without an argument acts on that one. Replacing the old login fits this model and matches what a second scan request means.

The session should not simply be erased when it is replaced. A dialog that still polls an erased key would get kNoSession, which says that no session in progress was found and gives no reason. Keeping the entry with its qr_url and account_id and changing only the status, message and verify-code flag lets the old dialog end in the normal way. It also means that a verify code submitted to the replaced session should be refused, because submission only goes ahead for a pending one.

Marking the session is not enough with the present store_session. When its helper is stopped, A's wait thread sees its read fail and records an error. Today store_session overwrites any session that exists, so the replacement text would quickly be lost to a message about the helper having exited. store_session_if_pending already has the rule I need, namely that an ended session keeps its outcome.

I therefore make the pending check the rule of store_session itself and drop the second function. This should change nothing for an ordinary login. The only thing that ends a session today is its own wait thread, so every update that thread makes finds the session pending or gone. A cancelled session still stays gone, because the key is not found. The submission then calls store_session and keeps the protection it has now.

Two starts can also overlap. If the second one looks for pending sessions before the first has inserted its own, it finds nothing to end, and it may then end up behind the first one's wait after all. g_start_mutex closes that window. A start takes it just before it ends the earlier login and holds it until it returns, by which time its session is inserted. The next start then always finds that session and can end it.

The position of the takeover matters. Installing the plugin and writing the configuration can fail, and neither needs the helper, so I put the takeover after prepare_login_config and before ensure_weixin_qr_helper. A configuration failure therefore leaves A waiting as before. From the takeover on, A is over even if the new start fails later. I accept this, because the helper has to be freed before the new start can ask for its own.

When no session is pending, supersede_pending_login does not stop the helper. A helper left running by a finished login is then still reused, and a start with nothing to replace takes the same path as today apart from the mutex. The lock order is simple as well: g_start_mutex comes first and g_sessions_mutex second. The helper is stopped after g_sessions_mutex has been released, so polls are not held up while the process is being killed.

Cancelling needs attention because of this feature. cancel_weixin_qr_login stops the current helper whatever key it is given. Suppose A has been replaced by B, and A's dialog closes late and cancels A. Under the present lines that call erases A and then kills the helper that B is waiting on, so B ends with an error. Replacing logins would make that sequence much easier to reach.

erase_session therefore reports whether another login is still pending after the key is gone, and cancel stops the helper only if there is none. With A ended and B pending, cancelling A removes A and leaves B waiting. Cancelling B finds no other pending session and stops the helper as it does now. Cancelling an unknown key with nothing pending also still stops it. The reply text is the same in all of these cases.

Two timing effects remain, and I think both are acceptable. If the phone confirms A just as the new start arrives, A's account may still be saved although its session already says it was replaced, because the late success is dropped. Also, if the helper ever hands out the same session key twice, a very late update from A could reach B. A's read fails as soon as its helper is killed, while B still has to start a helper and fetch a code, so the order is safe in practice.

Tests should pin down the visible behaviour with a stand-in helper. A second start must return while the first login is pending, the first key must then poll as "error" with the replacement text and without a verify-code request, and that text must survive the old wait thread's exit. Cancelling the first key must leave the second pending, and cancelling the second must stop the helper. A start that fails in configuration must leave the first login pending.

@@ -4,9 +4,10 @@
  * g_sessions and starts a detached wait thread, which sends the wait command and turns the
  * helper's events and final wait_result into session updates. poll_weixin_qr_login reads those
  * updates, submit_weixin_qr_verify_code writes a code to the helper's stdin, and
- * cancel_weixin_qr_login erases the session and stops the helper. Every access to g_sessions
- * happens under g_sessions_mutex, and the updaters differ in which existing sessions they may
- * overwrite.
+ * cancel_weixin_qr_login erases the session and stops the helper unless another login needs it.
+ * At most one login is pending at a time: a new start ends the one before it, and g_start_mutex
+ * keeps two starts from overlapping there. Every access to g_sessions happens under
+ * g_sessions_mutex, and an update reaches only a session that is still pending.
  */
 #include "channels/weixin_login.h"
 
@@ -42,6 +43,12 @@
 constexpr std::uint64_t kWaitTimeoutMs = 480000;
 constexpr std::string_view kNoSession = "未找到进行中的微信二维码会话，请重新发起扫码。";
 
+// What a poll of a login answers once a newer start has taken its place.
+constexpr std::string_view kSuperseded = "已发起新的扫码，本次会话已结束。";
+
+// Held by a start from ending the login before it until it returns, so that the next start always
+// finds this one's session and can end it. Taken before g_sessions_mutex, never after it.
+std::mutex g_start_mutex;
 // Guards every read and write of g_sessions.
 std::mutex g_sessions_mutex;
 std::map<std::string, WeixinQrSession> g_sessions;  // WEIXIN_QR_SESSIONS
@@ -52,23 +59,54 @@
   g_sessions[key] = std::move(session);
 }
 
-// The wait thread's update: a session cancelled meanwhile stays gone.
+// The update of a wait thread or of a submission: kept only while the login is still pending.
 void store_session(const std::string& key, WeixinQrSession session) {
-  std::lock_guard lock(g_sessions_mutex);
-  if (const auto it = g_sessions.find(key); it != g_sessions.end()) {
-    it->second = std::move(session);
-  }
-}
-
-// A submission's update: kept only while the login has not ended meanwhile.
-void store_session_if_pending(const std::string& key, WeixinQrSession session) {
-  // A success or error that the wait thread has recorded is therefore never turned back to
-  // pending.
+  // A cancelled session therefore stays gone, and an ended one keeps its outcome: a submission
+  // never turns it back to pending, and a wait cut short by a newer start never replaces
+  // kSuperseded with the failure of its stopped helper.
   std::lock_guard lock(g_sessions_mutex);
   const auto it = g_sessions.find(key);
   if (it != g_sessions.end() && it->second.status == "pending") {
     it->second = std::move(session);
   }
+}
+
+// Forgets a session, known or not. True when another login is still pending, whose helper must
+// then be left running.
+bool erase_session(const std::string& key) {
+  std::lock_guard lock(g_sessions_mutex);
+  g_sessions.erase(key);
+  for (const auto& [other_key, session] : g_sessions) {
+    if (session.status == "pending") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the login that is still pending, for a start that takes its place; true when there was
+// one. Its session stays, so that its dialog learns why it ended. The helper is stopped because
+// the old wait holds its session lock; without a pending login it keeps running for reuse.
+// The caller holds g_start_mutex.
+bool supersede_pending_login() {
+  bool ended = false;
+  {
+    std::lock_guard lock(g_sessions_mutex);
+    for (auto& [key, session] : g_sessions) {
+      if (session.status != "pending") {
+        continue;
+      }
+      session.status = "error";
+      session.message = std::string(kSuperseded);
+      session.requires_verify_code = false;
+      ended = true;
+    }
+  }
+  // Outside the lock: polls need not wait until the helper has been reaped.
+  if (ended) {
+    stop_weixin_qr_helper();
+  }
+  return ended;
 }
 
 // Absent text goes to the helper as JSON null.
@@ -89,8 +127,9 @@
   std::optional<std::string> account_name;
 };
 
-// Holds the helper's session lock for its whole life, so a start on the same helper blocks until
-// this wait ends. Each failure stops only this helper through `only`, leaving a newer one alone.
+// Holds the helper's session lock for its whole life, so a start on the same helper would block
+// until this wait ends. A start therefore stops the helper of a pending login first and goes on
+// with a new one. Each failure stops only this helper through `only`, leaving a newer one alone.
 void run_weixin_qr_wait_session(const WaitContext& ctx) {
   auto log = logs::get(logs::kDiagnostics);
   // Tracks the newest code from qr_update events, so later updates, errors included, still show
@@ -310,6 +349,12 @@
                                           limits.list_secs, runner::Stdin::null_device);
   TRY(prepare_login_config());
   log->info("[微信二维码] 启用插件与基础配置完成，耗时={}ms", elapsed_ms(started));
+  // A failure above leaves an earlier login waiting. From here on that login is over, even if
+  // this start fails later.
+  std::lock_guard turn(g_start_mutex);
+  if (supersede_pending_login()) {
+    log->info("[微信二维码] 已结束仍在等待的上一个会话，耗时={}ms", elapsed_ms(started));
+  }
   std::shared_ptr<WeixinQrHelper> helper = TRY(ensure_weixin_qr_helper());
   log->info("[微信二维码] helper 就绪，耗时={}ms", elapsed_ms(started));
   // A failed sync is not an error; only a non-empty list of synced folders is logged.
@@ -417,23 +462,23 @@
   }
   const std::string reply = "验证码已提交，等待微信确认...";
   // Reuses the snapshot's qr_url and account_id, and has no effect if the session ended meanwhile.
-  store_session_if_pending(key, {"pending", reply, session.qr_url, session.account_id, false});
+  store_session(key, {"pending", reply, session.qr_url, session.account_id, false});
   return reply;
 }
 
-// Erases even an unknown key and always stops the current helper. The wait thread's read then
-// fails, and its error update finds no session.
+// Erases even an unknown key and stops the current helper. The wait thread's read then fails, and
+// its error update finds no session. While another login is pending the helper belongs to that
+// one and is left running, as when the dialog of a superseded login closes late.
 Result<std::string> cancel_weixin_qr_login(std::string_view session_key) {
   const std::string key(store::trim_white_space(session_key));
   if (key.empty()) {
     return fail("微信二维码会话不能为空");
   }
   logs::get(logs::kDiagnostics)->info("[微信二维码] 取消二维码会话: session_key={}", key);
-  {
-    std::lock_guard lock(g_sessions_mutex);
-    g_sessions.erase(key);
-  }
-  stop_weixin_qr_helper();
+  const bool other_pending = erase_session(key);
+  if (!other_pending) {
+    stop_weixin_qr_helper();
+  }
   return std::string("已取消当前微信扫码会话");
 }
 
